The MQSC reply fuzz target converts each reply once and checks that result by itself. If a conversion picks up something left behind by earlier ones, such as a stale keyword value, the response is still well-formed PCF and the target passes it. The target should also notice when the same sequence of replies, started again from reset report parsers, gives a different status, reason, count or response data, and should fail naming the reply concerned. Saved inputs must keep their meaning. It is acceptable that each input takes about twice the work.

The loop in LLVMFuzzerTestOneInput splits the payload at 0x01 bytes and hands up to eight replies to ConvertOne, one after another. ConvertOne returns void, so whatever a conversion produced is gone when the function ends. Each check there judges one response by itself: the status is one of the accepted values, Used lies within its bounds, and the response indexes. Nothing relates one conversion to another.

That matters because the conversion is not free of state. The command table's marks and values, the current command and the report parsers' positions are kept per thread between calls. The converter's header promises that the table starts clean, whatever an earlier conversion left in it. If that promise were broken, the likely symptom would be a value from one reply turning up in a later response. Such a response has a valid header and valid structures, so RawToPcf accepts it and the present checks pass.

The simplest property that exposes this is repeatability. I convert the whole sequence, put the report parsers back to their starting state, convert the sequence again and require the same outcomes. The first pass begins with whatever earlier inputs left in the thread, while the second begins with what this very sequence left. If leftovers influence a result, the two passes have a chance to disagree. This needs no knowledge of what the correct response to a given text is, which a fuzz target cannot have for arbitrary bytes.

I considered converting each reply twice in a row inside ConvertOne. That is wrong for the report commands, because their parsers deliberately remember where they are from one line to the next. A table heading followed by itself is a different report from a single heading, so a difference there would be legitimate. Repeating the whole sequence after zem::ResetReportStates avoids this, and it lets one rule serve every command without an exception for reports. It also means the reset has to happen at the start of each pass, so it belongs with the loop and not in the entry point.

To compare the passes, ConvertOne has to return what it got: status, reason, count and the bytes of the output's data area. I take the bytes after the check on Used, because DataOf subtracts ZEM_MDHDR_LENGTH from Used and a smaller value would give a nonsensical size. I also take them before RawToPcf, so that the comparison concerns what zemMqsc2Pcf wrote and not anything that indexing or exploring might do to the container. The three numbers start at -1 before the call, so one that the converter leaves alone still compares equal.

Running out of memory needs care. When either container cannot be created, ConvertOne gives up quietly today, and that must not become a failure. The result therefore records whether a conversion took place at all. The comparison stops at the first reply that was not converted in either pass. It does not merely skip that reply, because for a report command a missing line can change how the later lines are read, and those differences would mean nothing.

Take the payload "A", 0x01, "B". Under the present code ConvertOne runs twice, once for "A" and once for "B", and the input is finished. With the repeat it runs four times, in the order A, B, A, B, and the two results for "A" and the two for "B" are compared. Suppose "A" yields status 0 and reason 0 both times, but the second response holds 16 more bytes because a value from "B" survived. Today that situation never arises within the input. With the repeat, the target stops with a message that reply 1 converted again gives other data, with both lengths.

The boundaries stay as they are. A payload that is empty still counts as one empty reply, because the loop condition is text <= end, and a trailing 0x01 still adds an empty last reply. The limit of eight replies applies to each pass separately. Both passes get the same start, end, command and room, so they always produce the same number of results and can be compared position by position. The bytes that select the command and the room are read as before, so a saved input still picks the same case.

The cost is that each input does its conversions, indexing and exploring twice, which lowers throughput. I could leave the exploring out of the second pass, but then the passes would differ in more than their starting state, and a mismatch would be harder to interpret. Keeping them identical seems worth the time, since replies are probably short in most inputs.

The failure text should name the reply by its number from 1 and give the values of both passes, because the saved input alone does not show which reply went wrong. What still has to be checked is that the bytes of every structure, padding included, are set by the converter; padding left unset would show up as a data mismatch, and it would deserve attention anyway. The comment at the top of the file describes how replies are converted, so it has to mention the second pass as well.

@@ -2,7 +2,9 @@
 // byte picks the command the replies answer (any command of the table, or the escape
 // command and the three report commands), the second the room of the output message;
 // the rest is one or more reply texts separated by 0x01 bytes, converted in turn, as
-// the replies of one command arrive.
+// the replies of one command arrive. The whole sequence is then converted once more from
+// reset report parsers: it must give the same outcomes, whatever the first pass left in
+// the thread's working state.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,14 +35,23 @@
                        static_cast<std::size_t>(pcf.PcfMsg.Used - ZEM_MDHDR_LENGTH));
 }
 
-void ConvertOne(const uint8_t *text, std::size_t size, int32_t command, int32_t room)
+// What converting one reply gave: the three results and the output's data bytes.
+struct Outcome {
+    bool converted = false;  // false when there was no memory for the containers
+    int32_t status = -1;
+    int32_t reason = -1;
+    int32_t count = -1;
+    std::string data;
+};
+
+Outcome ConvertOne(const uint8_t *text, std::size_t size, int32_t command, int32_t room)
 {
     PcfMessage *input = zemfuzz::ContainerHolding(text, size);
     PcfMessage *output = CreatePcfMessage(command, ZEM_MQCFT_COMMAND, room);
     if (!input || !output) {
         DeletePcfMessage(input);
         DeletePcfMessage(output);
-        return;
+        return {};
     }
     const std::string before = DataOf(*output);
     int32_t status = -1, reason = -1, count = -1;
@@ -52,6 +63,8 @@
     if (output->PcfMsg.Used > output->PcfMsg.Size || output->PcfMsg.Used < ZEM_MDHDR_LENGTH + ZEM_MQCFH_LENGTH)
         zemfuzz::Fail("output Used " + std::to_string(output->PcfMsg.Used) + " of Size " +
                       std::to_string(output->PcfMsg.Size));
+    // taken before indexing and exploring touch the container
+    Outcome outcome{true, status, reason, count, DataOf(*output)};
     if (status == 0 || !generic) {
         // converted, or a report that failed after appending some values: well-formed PCF
         if (RawToPcf(output) != 1)
@@ -67,6 +80,44 @@
     }
     DeletePcfMessage(input);
     DeletePcfMessage(output);
+    return outcome;
+}
+
+// Converts the replies between text and end in turn, starting outside any report table.
+std::vector<Outcome> ConvertAll(const uint8_t *text, const uint8_t *end, int32_t command, int32_t room)
+{
+    std::vector<Outcome> outcomes;
+    zem::ResetReportStates();
+    for (int reply = 0; reply < 8 && text <= end; ++reply) {
+        const uint8_t *stop =
+            static_cast<const uint8_t *>(std::memchr(text, 0x01, static_cast<std::size_t>(end - text)));
+        if (!stop)
+            stop = end;
+        outcomes.push_back(ConvertOne(text, static_cast<std::size_t>(stop - text), command, room));
+        text = stop + 1;
+    }
+    return outcomes;
+}
+
+std::string NumbersOf(const Outcome &outcome)
+{
+    return "status " + std::to_string(outcome.status) + ", reason " + std::to_string(outcome.reason) +
+           ", count " + std::to_string(outcome.count);
+}
+
+// Both passes read the same replies, so they hold the same number of outcomes.
+void CheckRepeat(const std::vector<Outcome> &first, const std::vector<Outcome> &second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!first[i].converted || !second[i].converted)
+            return;  // a report line is missing: the later ones may rightly differ
+        const std::string again = "reply " + std::to_string(i + 1) + " converted again gives ";
+        if (NumbersOf(first[i]) != NumbersOf(second[i]))
+            zemfuzz::Fail(again + NumbersOf(second[i]) + " after " + NumbersOf(first[i]));
+        if (first[i].data != second[i].data)
+            zemfuzz::Fail(again + "other data (" + std::to_string(second[i].data.size()) + " bytes after " +
+                          std::to_string(first[i].data.size()) + ")");
+    }
 }
 
 }  // namespace
@@ -80,16 +131,9 @@
     int32_t command = commands[input.Byte() % commands.size()];
     int32_t room = kRooms[input.Byte() % (sizeof kRooms / sizeof kRooms[0])];
 
-    zem::ResetReportStates();
     const uint8_t *text = input.Rest();
     const uint8_t *end = text + input.RestSize();
-    for (int reply = 0; reply < 8 && text <= end; ++reply) {
-        const uint8_t *stop =
-            static_cast<const uint8_t *>(std::memchr(text, 0x01, static_cast<std::size_t>(end - text)));
-        if (!stop)
-            stop = end;
-        ConvertOne(text, static_cast<std::size_t>(stop - text), command, room);
-        text = stop + 1;
-    }
+    const std::vector<Outcome> first = ConvertAll(text, end, command, room);
+    CheckRepeat(first, ConvertAll(text, end, command, room));
     return 0;
 }
